Sharpen the sight build tests for props that switch between states. The model files made by `Box` hold a single part that always blocks for category 8, so no case using them shows that a state-dependent part survives the build, or that two props sharing a model switch independently of each other. Cover a model with a different part for state 1 and for state 2, placed twice under separate ids. Check by line queries which part blocks in each state, and that switching one prop leaves the other as it was. Existing cases must keep checking what they check now.

`Box` writes one flags word, 0x08, and one plane count of 6 into its `SceneFile`. The flag 0x08 is a plain category, so such a part blocks whatever state its instance has. A tree case built from these boxes can therefore show where instances go and that they block, but nothing about state. The sight header defines two more part flags: 0x01 blocks only in state 1 and 0x02 only in state 2. It also says that placements with an id can be switched between states.

The chain worth pinning down runs from the model file's part flags and the prop's id, through `StBuildData` and the import, to `StSetState` and the query. The random scenes probably pass through that chain as well, since they carry states. A mismatch there, however, gives a segment number and a fraction, which says little about the rule that broke. A small case with numbers that can be worked out by hand names the rule directly.

The model I want has two parts round the same centre: a narrow cube reaching 10 units from the origin with flags 0x09, and a wide one reaching 20 units with flags 0x0A. Both are of category 8, so the mask stays the same throughout and only the state decides. Because the cubes are symmetric, the result does not depend on how the placement's axes mirror the model. Because their sizes differ, the returned fraction tells which part was hit.

Take a prop at (100, 100) and a segment from x 50 to x 150 along y 100. In state 1 the narrow cube is entered at x 90, after 40 of 100 units, so the fraction is 0.4. In state 2 the wide cube is entered at x 80, after 30 units, so it is 0.3. In state 0 neither part counts, the query returns false and the fraction is 1. A file from the present `Box` with half 10 gives 0.4 in all three states, which shows why it cannot serve here.

The wide cube encloses the narrow one, so in state 2 the fraction 0.3 would also come out if the narrow part wrongly blocked too. A second segment from x 85 to x 185 settles that. It starts inside the wide cube, and the existing rule is that a part containing the start does not block, so the wide part lets it through. The narrow cube lies ahead at x 90 and would give 0.05 if it counted. The expected answer is no hit and a fraction of 1.

The second prop stands at (300, 100) with the same file and its own id. After the first prop goes to state 2, the second must still let a segment from x 250 to x 350 through. Later the first is in state 1 and the second goes to state 2; the second then answers 0.3 and the first must still answer 0.4. Together these catch a state kept per shape instead of per instance, and an id attached to the wrong instance. I also compare the two instances' shape offsets, so that the test really concerns a shared shape and not two copies of it.

For the queries I want to reuse `QueryCase`, which already has fields for the id and state to set beforehand. The loop that sets a state, runs `StQueryLine` and compares both answers sits inside the existing query test. Writing it a second time would leave two places to maintain, so I move it unchanged into a function, `ExpectQueries`, taking the object and the cases. The starting fraction of -5 and the tolerance of 1e-6 stay as they are, so a miss still has to write its 1.

That function needs a parameter type that carries the number of cases. The present table is a plain array, so I make it a `std::vector<QueryCase>`, which the file can already use. Each row initialises the same aggregate as before, in the same order. The order matters because a state set by one case still holds for the following ones.

For the model file I considered giving `Box` a flags parameter, but that still yields one part per file, and the test would have to merge two files by hand. Instead the six planes move into `AddBox`, which appends a part with a given size and flags to a `SceneFile`. `Box` calls it once with 0x08 and returns the same name, flags, count and planes as today, so its users need no change.

The new test places both props through `PropSet`, builds with no zones, imports the result and runs the table. Zones are beside the point here, so null is right for them. Seven queries are enough: state 0, both switched states, the check from inside the wide cube, and three on the independence of the two props. The hand-computed fractions have simple distances behind them, so the existing tolerance should hold for the built data too.

@@ -122,6 +122,18 @@
     float fraction;
 };
 
+// Runs the cases in their order and compares both answers of each query.
+void ExpectQueries(MapSight* sight, const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+        if (c.setId)
+            StSetState(sight, c.setId, c.setState);
+        // A value no query returns, so a miss has to write its 1 to pass.
+        float fraction = -5;
+        EXPECT_EQ(StQueryLine(sight, c.a, c.b, c.mask, &fraction, c.radius), c.blocked) << c.what;
+        EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.what;
+    }
+}
+
 TEST(Sight, QueriesFollowTheClippingStateAndCategoryRules) {
     const Bodies scene = Compose({Scene()})[0];
     const Bytes data = maptest::Encode({Entry(scene)})[0];
@@ -134,7 +146,7 @@
     // the cube round 500 is entered at 510, after 90 of 150. A radius of 10 moves the face at 90
     // out to 80, hence 30 of 100. With radius 20, instance 3 reaches from x 510 to 490 and from y
     // -10 to -30, so a segment at x 495 from y -50 enters it after 20 units.
-    const QueryCase cases[] = {
+    const std::vector<QueryCase> cases = {
         {"through instance 0", {50, 0, 0}, {150, 0, 0}, 8, 0, 0, 0, true, entry},
         {"mask 0 means 8", {50, 0, 0}, {150, 0, 0}, 0, 0, 0, 0, true, entry},
         {"mask 4 ignores parts of category 8 alone", {50, 0, 0}, {150, 0, 0}, 4, 0, 0, 0, false, 1},
@@ -160,14 +172,7 @@
         {"within the radius across a split", {495, -50, 0}, {495, 50, 0}, 8, 20, 0, 0, true, (20 - 1e-8f) / 100},
         {"across a split without a radius", {495, -50, 0}, {495, 50, 0}, 8, 0, 0, 0, false, 1},
     };
-    for (const QueryCase& c : cases) {
-        if (c.setId)
-            StSetState(sight.s, c.setId, c.setState);
-        // A value no query returns, so a miss has to write its 1 to pass.
-        float fraction = -5;
-        EXPECT_EQ(StQueryLine(sight.s, c.a, c.b, c.mask, &fraction, c.radius), c.blocked) << c.what;
-        EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.what;
-    }
+    ExpectQueries(sight.s, cases);
 
     // A created map has no tree: nothing blocks.
     const u32 id[4] = {};
@@ -597,14 +602,20 @@
     return r;
 }
 
-// One part of category 8 with six planes, each half units from the origin: half 5 is a box 10
-// units wide.
-SceneFile Box(const std::string& name, float half) {
-    SceneFile f{name, true, {0x08}, {6}, {}};
+// Appends a part with six planes, each half units from the origin: half 5 is a box 10 units wide.
+void AddBox(SceneFile& f, float half, u32 flags) {
     const float planes[6][4] = {{1, 0, 0, -half}, {-1, 0, 0, -half}, {0, 1, 0, -half},
                                 {0, -1, 0, -half}, {0, 0, 1, -half}, {0, 0, -1, -half}};
+    f.flags.push_back(flags);
+    f.counts.push_back(6);
     for (const auto& p : planes)
         f.planes.insert(f.planes.end(), p, p + 4);
+}
+
+// A file with one box of category 8, which blocks in every state.
+SceneFile Box(const std::string& name, float half) {
+    SceneFile f{name, true, {}, {}, {}};
+    AddBox(f, half, 0x08);
     return f;
 }
 
@@ -696,6 +707,35 @@
     }
 }
 
+TEST(Sight, BuiltPropsOfOneFileSwitchTheirPartsSeparately) {
+    const MapRect bounds = {0, 0, 1000, 1000};
+    BuildFake fake;
+    // A narrow box for state 1 inside a wide one for state 2, so the fraction tells which was hit.
+    SceneFile door{"door.mdl", true, {}, {}, {}};
+    AddBox(door, 10, 0x09);
+    AddBox(door, 20, 0x0A);
+    fake.files[door.name] = door;
+    PropSet set(bounds);
+    set.Add("door.mdl", At(100, 100), 5);
+    set.Add("door.mdl", At(300, 100), 6);
+    Built b;
+    StBuildData(set.props, nullptr, bounds, &b.tree, &b.instances, &b.shapes);
+    ASSERT_EQ(b.instances.Count(), 2 * sizeof(StInstance));
+    EXPECT_EQ(b.Instance(0).shape, b.Instance(1).shape);
+    Sight sight(Import(b.Sized()));
+    ASSERT_NE(sight.s, nullptr);
+    ExpectQueries(sight.s, {
+        {"state 0 has neither part", {50, 100, 0}, {150, 100, 0}, 8, 0, 0, 0, false, 1},
+        {"state 2 has the wide part", {50, 100, 0}, {150, 100, 0}, 8, 0, 5, 2, true, 0.3f},
+        // Starts inside the wide part, which lets it out; the narrow one is still ahead.
+        {"state 2 leaves out the narrow part", {85, 100, 0}, {185, 100, 0}, 8, 0, 0, 0, false, 1},
+        {"the other prop is still in state 0", {250, 100, 0}, {350, 100, 0}, 8, 0, 0, 0, false, 1},
+        {"state 1 has the narrow part alone", {50, 100, 0}, {150, 100, 0}, 8, 0, 5, 1, true, 0.4f},
+        {"the other prop in state 2", {250, 100, 0}, {350, 100, 0}, 8, 0, 6, 2, true, 0.3f},
+        {"the first prop keeps state 1", {50, 100, 0}, {150, 100, 0}, 8, 0, 0, 0, true, 0.4f},
+    });
+}
+
 TEST(Sight, ZonePlacementsAndUnusablePlacements) {
     BuildFake fake;
     fake.files["box.mdl"] = Box("box.mdl", 5);
